Stopping the server throws away replies that are nearly ready. On SIGTERM, SIGINT or Stop, the event loop ends at once, so a client whose request is with a handler, or whose reply is half written, only sees its connection drop, even though the handler ran.

Stopping should be graceful. New connections are refused, and connections still waiting for a request header are closed. Requests whose header has been read are answered, with a reply that announces the close where it has not yet been composed. This may delay Run's return by up to five seconds; a second signal or Stop cuts the wait short.

Stop posts one piece of work to the loop: it closes the acceptors, cancels the signal wait and the accept retry, and then calls loop.stop(). That last call is the problem. Once the loop is stopped, no read, write or posted completion runs, whatever state the connections are in. Run then joins the loop threads, stops the handler pool and joins it.

The join on the pool means that a request already with a handler still runs to its end. The reply, however, has to go back to the loop to be written, and the loop no longer runs. So the work is done, with any side effects it has, and the client sees a dropped connection. For a POST that is the worst combination, because the client cannot tell whether to retry. A reply that is partly written when Stop arrives is cut off as well.

Take a handler that needs one second, with SIGTERM arriving 200 ms into it. Under the present lines the loop stops at 200 ms, Run waits about 800 ms more in handlers.join(), and the reply is never sent. Under the new lines the loop keeps running, the reply is written with keep_alive(false) at about one second, and the connection lingers and closes. When that connection is destroyed, the open count reaches zero and the loop stops. The extra cost is only the write and the linger.

The wait needs an upper bound, because a handler may block for long and a client may read slowly. I take a constant of five seconds, kDrainTime, next to the linger constants. It is deliberately longer than the two seconds of kLingerTime, so a reply written early in the drain can also complete its linger. A field in ListenLimits would be the natural home if operators need to tune it, but that struct is declared in the header, and a fixed value is enough to repair the behaviour. With an eight-second handler the timer stops the loop at five seconds and Run waits the remaining three for the handler, whose reply is lost just as it is today.

The simplest alternative is to leave out loop.stop() and let run() return when it has no work left. That does not hold up. While a request sits in the handler pool, its connection probably has no pending operation on the loop, so the loop could run dry exactly when it must stay alive. A pending drain timer would also keep it running for the full five seconds even after the last connection is gone. Impl already counts connections in open under mu, so I use that count: Release stops the loop when it takes open to zero during a drain, and the pending timer keeps the loop alive until then.

Waiting on the count alone is not enough either, because an idle keep-alive connection counts as open and would hold up every shutdown for the whole five seconds. Such connections have to be told to close. Impl has no list of them, only counts, and Connection is a template with two stream types. I therefore keep a map from the connection's address to a small std::function that tells it. The function holds a weak_ptr, so being registered does not keep a connection alive, and Release erases the entry.

Two details of that map matter. The functions must not be called while mu is held: each one locks its weak_ptr, and if that turns out to be the last reference, the destructor calls Release, which locks mu again. Drain therefore swaps the map out under the lock and calls the functions afterwards. Secondly, a connection may register just after the drain has taken the map. Watch checks draining under the same mutex and in that case calls the function directly, so no connection is missed.

The function does not touch the socket itself, but posts to the socket's executor. Start registers only after it has launched its first operation, because it runs from the accept handler and the notice could otherwise overlap with it. On its own executor the connection then decides by one flag, awaitingHeader_. The flag is true during the TLS handshake and while a header is being read, and false from OnHeader onwards. It is also false for a connection over its address's cap, which is only there to receive its refusal.

The line is drawn at the header because a request whose header is incomplete has not reached a handler, so the client can safely send it again. There is one subtle case. The bytes that complete a header may already have been read when the notice closes the socket, and OnHeader would then run without an error. Passing that request on would recreate the very fault I am fixing, a handler that runs with nowhere to send its reply. OnHeader therefore checks socket_.is_open() first and calls Close, which also cancels the deadline timer so that it does not hold the connection open.

Replies need two checks of draining. Write includes it when it computes close, so a reply composed during the drain tells the client not to reuse the connection. A drain can also begin while a keep-alive reply is being written, after its header has been fixed. The completion handler looks again and goes to Linger instead of ReadHeader. I prefer Linger to Close there because closing with unread input can reset the connection and cost the client the reply it is about to read. The order is safe: draining is set before any notice is sent, so a connection either sees it in the completion handler or is already awaiting a header when the notice arrives.

With a drain of several seconds, an operator pressing Ctrl-C again expects something to happen. The signal set would keep swallowing signals without a waiter, so Stop arms the wait again. A second Stop finds draining already set and stops the loop immediately, which gives the abrupt shutdown of today. Using exchange on the atomic makes this correct even if two posted Stops run on two loop threads at once.

Destruction also needs care. Connections still queued in the loop when it is destroyed call Release from inside the loop's own destructor, as the comment beside mu anticipates. Calling loop.stop() from there would be wrong, so Run clears draining once the loop threads are joined. The new map and flag are declared before the loop for the same reason as the counts, while the timer comes after it because it needs the loop.

For callers little changes. The program calls Bind or BindTls and then Run, and Run still returns only after the handler threads have finished. With no open connections, Drain finds open at zero and stops the loop straight away, so an idle server shuts down as quickly as before. One whose only connections are idle keep-alive ones closes them and returns without waiting for the timer.

Tests should pin down several cases. A request whose handler is still running when Stop is called gets its full reply with Connection: close, and Run returns afterwards. An idle keep-alive connection is closed and Run returns well before five seconds. A handler that outlasts the limit does not keep the loop running beyond it. A second Stop during the drain ends it early. It is also worth running the first case over TLS, and repeating Stop against clients that are just sending a header, to check that no handler runs for a socket that was already closed.

@@ -50,6 +50,9 @@
 constexpr auto kLingerTime = std::chrono::seconds(2);
 // One mebibyte (1048576 bytes) of input is dropped at most while lingering.
 constexpr size_t kLingerBytes = 1 << 20;
+// After Stop, requests whose header has been read get this long to be answered; then the loop ends
+// without them. Longer than kLingerTime, so an early reply can also finish its linger.
+constexpr auto kDrainTime = std::chrono::seconds(5);
 
 // Tells apart Beast's HTTP parse errors, which are answered with a 400, from transport errors such
 // as resets, which are closed without a reply. It does this by comparing the error's category with
@@ -112,11 +115,46 @@
         ++n;
         return Admission::kAdmitted;
     }
+    // Keeps tell, which lets one connection know that the server is draining, until Release. Once
+    // the drain has begun, tell is called at once instead, so no connection misses the notice.
+    void Watch(const void *connection, std::function<void()> tell) {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            if (!draining) {
+                watched.emplace(connection, std::move(tell));
+                return;
+            }
+        }
+        tell();
+    }
+    // Called on the loop after draining is set. The loop then ends when the last connection is
+    // released, or after kDrainTime; with no connection open it ends here.
+    void Drain() {
+        std::map<const void *, std::function<void()>> told;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            if (open == 0) {
+                loop.stop();
+                return;
+            }
+            told.swap(watched);
+        }
+        // This wait also keeps the loop running while the only work left is with a handler.
+        drainEnd.expires_after(kDrainTime);
+        drainEnd.async_wait([this](error_code ec) {
+            if (!ec) loop.stop();
+        });
+        // Not under mu: a call may drop the last reference to its connection, which then calls
+        // Release.
+        for (const auto &t : told) t.second();
+    }
     // admitted must be what Admit returned. open always drops by one, but the per-address count
     // drops only for admitted connections, and an entry is erased when its count reaches zero.
-    void Release(const std::string &address, bool admitted) {
+    // While draining, the last connection to go ends the loop.
+    void Release(const void *connection, const std::string &address, bool admitted) {
         std::lock_guard<std::mutex> lock(mu);
-        --open;
+        watched.erase(connection);
+        if (--open == 0 && draining) loop.stop();
         if (!admitted) return;
         auto it = perAddress.find(address);
         if (it != perAddress.end() && --it->second == 0) perAddress.erase(it);
@@ -155,7 +193,12 @@
     std::map<std::string, size_t> perAddress;
     // Counts the sockets between Admit and Release, including the ones refused for their address.
     size_t open = 0;
+    // How to tell each open connection of a drain, keyed by the connection; guarded by mu.
+    std::map<const void *, std::function<void()>> watched;
+    // Set by the first Stop and cleared by Run once the loop has ended.
+    std::atomic<bool> draining{false};
     net::io_context loop;
+    net::steady_timer drainEnd{loop};
     std::list<Port> ports;
     net::signal_set signals{loop, SIGINT, SIGTERM};
     net::steady_timer acceptRetry{loop};
@@ -185,7 +228,7 @@
     // Whatever is still reserved goes back to the budget, and the counts Admit took are released.
     ~Connection() {
         srv_.GiveBack(reserved_);
-        srv_.Release(remote_, admitted_);
+        srv_.Release(this, remote_, admitted_);
     }
 
     void Start() {
@@ -199,13 +242,25 @@
         } else {
             Begin();
         }
+        // Only after the first operation is under way: the notice runs on the strand, which this
+        // function does not.
+        srv_.Watch(this, [weak = this->weak_from_this()] {
+            if (auto self = weak.lock()) net::post(self->socket_.get_executor(), [self] { self->Drain(); });
+        });
     }
 
 private:
     // A connection over its address's cap is not read at all; it is answered at once with a 503.
     void Begin() {
+        awaitingHeader_ = admitted_;
         if (admitted_) ReadHeader();
         else Refuse(Refusal::kTooManyConnections);
+    }
+
+    // The server is stopping. Without a whole header there is no request to answer, so the
+    // connection closes; otherwise it goes on, and Write makes the reply its last.
+    void Drain() {
+        if (awaitingHeader_) Close();
     }
 
     // At expiry a read is cancelled (the connection is then answered) and a
@@ -237,12 +292,20 @@
         parser_->header_limit(static_cast<std::uint32_t>(srv_.limits.headerBytes));
         parser_->body_limit(srv_.limits.bodyBytes);
         Deadline(srv_.limits.headerTime, true);
+        awaitingHeader_ = true;
         http::async_read_header(stream_, buffer_, *parser_,
                                 [self = shared_from_this()](error_code ec, size_t) { self->OnHeader(ec); });
     }
 
     // started is true once any byte of a request has arrived, whether parsed or still buffered.
     void OnHeader(error_code ec) {
+        awaitingHeader_ = false;
+        // Drain may have closed the socket when the last bytes of this header were already read.
+        // Such a request could not be answered, so it is not passed on.
+        if (!socket_.is_open()) {
+            Close();
+            return;
+        }
         const bool started = parser_->got_some() || buffer_.size() > 0;
         if (ec && timedOut_) {
             // Idle between requests is no fault; a request begun and not
@@ -374,7 +437,7 @@
         auto res = std::make_shared<http::response<http::string_body>>();
         res->version(11);
         res->result(static_cast<unsigned>(reply.status));
-        bool close = !keepAlive_;
+        bool close = !keepAlive_ || srv_.draining;  // a stopping server takes no further request
         for (const auto &h : reply.headers) {
             if (strcasecmp(h.first.c_str(), "Connection") == 0) {
                 close = close || strcasecmp(h.second.c_str(), "close") == 0;
@@ -395,11 +458,12 @@
         if (head_) res->body().clear();  // Content-Length stays that of the body
         Deadline(srv_.limits.writeTime, false);
         // After a write, an error closes, close lingers, and otherwise the next request is read on
-        // the same connection.
+        // the same connection. A drain that began during the write lingers too, although the reply
+        // did not announce it.
         http::async_write(stream_, *res, [self = shared_from_this(), res, close](error_code ec, size_t) {
             self->NoDeadline();
             if (ec) self->Close();
-            else if (close) self->Linger();
+            else if (close || self->srv_.draining) self->Linger();
             else self->ReadHeader();
         });
     }
@@ -447,6 +511,8 @@
     // Matched against the value each timer callback captured; only the latest deadline may act.
     unsigned generation_ = 0;
     bool timedOut_ = false;
+    // True in the TLS handshake and while a header is read: a drain then closes the connection.
+    bool awaitingHeader_ = true;
     bool keepAlive_ = false;
     bool head_ = false;
     char scratch_[4096];
@@ -576,21 +642,34 @@
     for (size_t i = 1; i < s.limits.loopThreads; ++i) loops.emplace_back([&s] { s.loop.run(); });
     s.loop.run();
     for (std::thread &t : loops) t.join();
+    // Connections that outlived the drain are released while the loop is destroyed, and must not
+    // stop it then.
+    s.draining = false;
     // Requests already with a handler finish; queued ones are dropped.
     s.handlers.stop();
     s.handlers.join();
 }
 
 // May be called from any thread: the work is posted to the loop. Closing the acceptors ends their
-// accept chains, and stopping the loop makes Run return even while connections are still open.
+// accept chains. Connections without a whole request header are closed, and the others have
+// kDrainTime to finish their reply before the loop stops and Run returns. A second call, or a
+// second signal, stops the loop at once.
 void HttpListener::Stop() {
     Impl &s = *impl_;
-    net::post(s.loop, [&s] {
+    net::post(s.loop, [this, &s] {
+        if (s.draining.exchange(true)) {
+            s.loop.stop();
+            return;
+        }
         error_code ignored;
         for (Impl::Port &p : s.ports) p.acceptor.close(ignored);
+        s.acceptRetry.cancel();
+        // The first wait is used up when a signal brought us here: wait afresh for the second.
         s.signals.cancel(ignored);
-        s.acceptRetry.cancel();
-        s.loop.stop();
+        s.signals.async_wait([this](error_code ec, int) {
+            if (!ec) Stop();
+        });
+        s.Drain();
     });
 }
 
